The test of the dynamic wrapper for a callback type checks the generated text but ignores the name that genCallableBody returns. Check that name as well, so that a returned name which differs from the function actually written makes the test fail.

genCallableBody has two results: it writes the wrapper through the CodeGen, and it returns the wrapper's Haskell name. The dynamic case in the array test calls it as a plain statement inside the lambda given to text, so the returned string is discarded. Only the written text is compared, and that text starts with "dynamic_Cb ::". A caller that uses the returned name, for instance to export the wrapper or refer to it, depends on a value that this case does not check.

For Name{"Test", "Cb"}, suppose genCallableBody wrote dynamic_Cb but returned "cb". With the present lines the test still passes, because nothing reads the return value. With the new check, "cb" is compared with "dynamic_Cb" and the test fails. When the function behaves as its header documents, it returns "dynamic_Cb", the check holds, and the expected text remains the same.

I put the call in a small helper, dynamicBody, which sits next to the existing helper at the top of the file. It derives the import name and the C type name from the callback's name, so "Cb" gives "__dynamic_C_Cb" and "C_Cb", exactly the strings that the test spells out now. A further dynamic case then gets the name check without repeating the setup. I could compare against wrapperName instead, but genCallableBody probably calls it itself, so an error there would appear on both sides and go unnoticed. Building the expected value as "dynamic_" plus the name keeps it independent.

That choice has one limit. The header documents the name as "dynamic_" followed by the entry's upperName, so the helper suits only names that are already in that form, as "Cb" is. I state this in its comment. The helper always passes ExposeClosures::WithClosures, as the present call does. If a generation error is raised, the name comparison is not reached, but text itself expects an empty error, so the test still fails.

@@ -18,6 +18,17 @@
     EXPECT_EQ(genCallableBody(cg, Name{"Test", name}, KnownForeignSymbol{"test_" + name}, c,
                               ExposeClosures::WithoutClosures),
               codegen::lowerName(Name{"Test", name}));
+  });
+}
+
+// Generates the wrapper with closures that calls a C function of the callback type Test.name through
+// its dynamic import. The name must already be in upper camel case, as it is expected unchanged
+// after "dynamic_" in the returned Haskell name. Returns the generated text.
+std::string dynamicBody(const std::string& name, const Callable& c) {
+  return text([&](CodeGen& cg) {
+    const DynamicForeignSymbol symbol{{"__dynamic_C_" + name, "C_" + name}};
+    EXPECT_EQ(genCallableBody(cg, Name{"Test", name}, symbol, c, ExposeClosures::WithClosures),
+              "dynamic_" + name);
   });
 }
 
@@ -106,10 +117,7 @@
   // The dynamic wrapper with closures takes the FunPtr first and exposes both arrays as Ptr
   // CString, the nullable one as Maybe. Nothing is packed, so neither branch frees anything.
   const Callable c = callable({array, nullable(arg("n", cArray(-1, kText)))}, std::nullopt, true);
-  EXPECT_EQ(text([&](CodeGen& cg) {
-              genCallableBody(cg, Name{"Test", "Cb"}, DynamicForeignSymbol{{"__dynamic_C_Cb", "C_Cb"}}, c,
-                              ExposeClosures::WithClosures);
-            }),
+  EXPECT_EQ(dynamicBody("Cb", c),
             "dynamic_Cb ::\n"
             "    (B.CallStack.HasCallStack, MonadIO m) =>\n"
             "    FunPtr C_Cb\n"
